Today the Tallybar's own commands can only be given through the context menu or, for docking, by dragging with the mouse. Someone working from the keyboard has to open the menu and walk through it for every change. Please give these commands keys that work while the bar is the active window: Ctrl with the arrow keys to dock, and Ctrl with F, T, H, U, P, N or I for floating, always on top, auto-hide, auto-connect, Properties, news ticker and About. The context menu should show the keys. A key must do nothing when its menu entry is missing or grayed, during a drag, or while the bar exits.

The constructor of CBkAppBar only sets the open-hand cursor, because the whole body of the bar moves it. It sets up nothing for the keyboard. The commands arrive through OnContextMenu, which builds the menu from MenuState(), runs it, and hands the chosen id to OnCommand. For someone at the keyboard, every change of docking edge or of a switch therefore means opening that menu and walking to the entry.

The route from an id to its action is already good. OnCommand takes a command id and is public and virtual, and so is MenuState(). What is missing is a second way to produce an id, one that respects the same conditions as the menu. I do not want a second implementation of any command, only another entrance to OnCommand.

The obvious place for key handling is a keyPressEvent override, but that has to be declared in the class, and a focused child widget could swallow the key first. QShortcut objects owned by the bar avoid both problems. Their default context is the window, so they work whichever child has the focus, and they are deleted together with the bar. The constructor can create them, and the class itself stays as it is.

I keep the mapping in one table, kCommandKeys, in the anonymous namespace. Each row holds a TallybarCmd id, a Qt::Key, and a flag that says whether the command places the window anew. Ctrl is common to all rows, so KeysOf adds it in one spot. The arrow keys match the edges directly, and the letters follow the English names where they can. The same table creates the shortcuts and labels the menu, so the two cannot drift apart.

Qt treats two shortcuts with the same key in the same window as ambiguous and fires activatedAmbiguously instead of activated. A duplicate row would then disable both commands without any message. A small constexpr check with a static_assert turns that mistake into a compile error, which is cheap for a table that people will extend by hand. It cannot see shortcuts that a derived bar may create for itself, so any new one there has to be compared with this table.

The central rule is that a key must not do what the menu would refuse. MayRunNow builds the entries with TallybarMenu::Build(bar.MenuState()) and looks the id up with TallybarMenu::Find. Build returns an empty list when no menu is allowed, which is the state while a workspace is being launched, so Find yields null and the key does nothing. A grayed entry is found but has enabled set to false, and the key is ignored as well. The conditions stay in TallybarMenu and are not copied.

Calling MenuState() first also matters for auto-connect. OnToggleAutoConnect inverts m_autoConnect, and its comment says that this is the opposite of what the menu showed. The member starts as false and is filled from the stored value when MenuState() runs. A key that went straight to OnCommand could therefore work from a stale flag.

Take a stored auto-connect value of 1 and a bar whose menu has not been opened yet. Under the present lines Ctrl+U does nothing at all. If a shortcut called OnCommand directly, m_autoConnect would go from false to true and SetAutoConnect would receive 1, so the user would see no change. With the check in front, MenuState() first makes the flag true, the toggle makes it false, and SetAutoConnect receives 0. The comment in OnToggleAutoConnect has to mention the key too, since no menu need have been shown.

As a second example, take a floating bar and Ctrl+Left. At present the bar stays where it is. With the new code the row for AttachLeft is looked up among the entries, and if it is enabled, OnCommand receives 22779, the same id that the menu entry carries. When menuAllowed is false, the same key press ends in MayRunNow and the bar keeps floating.

Two situations need a guard of their own. During a drag GetDragEdge() differs from ABE_UNKNOWN, and docking from a key would work against the mouse, the more so as Ctrl may be held as part of the drag. While an Exit runs, IsExitRunning() is true, and opening Properties or the news ticker at that moment makes no sense. The bar clears that flag again when the news program refuses to close, so the keys come back with it.

Docking elsewhere, or changing always on top, can show the window again, and the bar then probably loses the keyboard. The next key press would go to another program, which defeats the purpose for someone trying one edge after another. For the rows marked as placing the bar, RunByKey therefore calls activateWindow() afterwards. Properties, About and the news ticker are not marked, because their own windows should keep the activation. A refused auto-hide may open a message on the way, so a QPointer guards the bar across the call.

Holding a key down is another edge case. With auto-repeat, Ctrl+T would flip always on top many times and end in an arbitrary state. Each shortcut has auto-repeat switched off, so one press gives one command.

For people to find the keys, the menu has to show them. ShowCommandKeys walks the table after MenuBuilder::Build and sets the shortcut on each action that FindAction returns; entries that are absent are skipped. Qt hides shortcuts in context menus on some platforms, so I also set setShortcutVisibleInContextMenu. The action's text and id do not change, so CommandId works as before. The menu's actions do not compete with the bar's shortcuts either: Qt does not match the window's shortcuts while a popup is open, and the menu is destroyed when OnContextMenu returns.

A test should activate a visible bar, send Ctrl+Left and Ctrl+F, and check GetState().edge after each. It should press Ctrl+U with a stored value of 1 and a menu that has never been opened, and expect 0. Further cases are a bar on which no menu is allowed, where the keys leave the state alone, and a built menu whose docking action reports Ctrl+Left as its shortcut. Existing callers of OnContextMenu and OnProperties need no change, as neither gets a new argument or result.

@@ -19,14 +19,17 @@
 #include "platform/registrystore.h"
 #include "platform/windowbus.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QThread>
 
 #include <memory>
@@ -40,10 +43,101 @@
 // pause between tries that are refused at once.
 constexpr int kUnansweredSaveMs = 3000;
 constexpr int kUnansweredPauseMs = 100;
+
+// A command of the bar's own and the key that, with Ctrl, gives it without
+// the menu while the bar is the active window.
+struct CommandKey {
+    int id;
+    Qt::Key key;
+    bool placesBar; // the window is placed anew, and may be shown again for it
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {TallybarCmd::AttachLeft, Qt::Key_Left, true},
+    {TallybarCmd::AttachTop, Qt::Key_Up, true},
+    {TallybarCmd::AttachRight, Qt::Key_Right, true},
+    {TallybarCmd::AttachBottom, Qt::Key_Down, true},
+    {TallybarCmd::AttachNone, Qt::Key_F, true},
+    {TallybarCmd::AlwaysOnTop, Qt::Key_T, true},
+    {TallybarCmd::AutoHide, Qt::Key_H, true},
+    {TallybarCmd::ToggleAutoConnect, Qt::Key_U, false},
+    {TallybarCmd::Options, Qt::Key_P, false},
+    {TallybarCmd::NewsTicker, Qt::Key_N, false},
+    {TallybarCmd::About, Qt::Key_I, false},
+};
+
+// Two shortcuts on one key are ambiguous to Qt, and neither would run.
+constexpr bool CommandKeysDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kCommandKeys); ++i) {
+        for (std::size_t other = i + 1; other < std::size(kCommandKeys); ++other) {
+            if (kCommandKeys[i].key == kCommandKeys[other].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandKeysDiffer(), "two commands of the bar share a key");
+
+QKeySequence KeysOf(const CommandKey& command)
+{
+    return QKeySequence(Qt::CTRL | command.key);
+}
+
+// Writes the keys beside the entries of a built menu; an entry the menu
+// lacks is passed over.
+void ShowCommandKeys(const QMenu& menu)
+{
+    for (const CommandKey& command : kCommandKeys) {
+        if (QAction* action = MenuBuilder::FindAction(&menu, command.id)) {
+            action->setShortcut(KeysOf(command));
+            // Some platforms leave shortcuts out of context menus.
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
+}
+
+// Whether a key may give the command now: only what the menu, opened at this
+// moment, would offer. Reading the menu's state also takes the stored
+// auto-connect value into the flag that its command turns over.
+bool MayRunNow(CBkAppBar& bar, int id)
+{
+    // The mouse has the bar, or the bar is ending.
+    if (bar.GetDragEdge() != ABE_UNKNOWN || bar.IsExitRunning())
+        return false;
+    const std::vector<TallybarMenuItem> items = TallybarMenu::Build(bar.MenuState());
+    const TallybarMenuItem* item = TallybarMenu::Find(items, id);
+    return item && item->enabled;
+}
+
+void RunByKey(CBkAppBar* bar, const CommandKey& command)
+{
+    if (!MayRunNow(*bar, command.id))
+        return;
+    // A command may ask or tell something, and the bar may go meanwhile.
+    const QPointer<CBkAppBar> alive(bar);
+    bar->OnCommand(unsigned(command.id));
+    // A bar shown again elsewhere may have lost the keyboard: the next key
+    // is meant for it too.
+    if (command.placesBar && alive && alive->isVisible())
+        alive->activateWindow();
+}
+
+// The shortcuts belong to the bar and go with it.
+void InstallCommandKeys(CBkAppBar* bar)
+{
+    for (const CommandKey& command : kCommandKeys) {
+        auto* shortcut = new QShortcut(KeysOf(command), bar);
+        // A key held down gives its command once, not a row of toggles.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, command] { RunByKey(bar, command); });
+    }
+}
 } // namespace
 
 CBkAppBar::CBkAppBar(QWidget* parent) : CAppBar(parent)
 {
+    InstallCommandKeys(this);
     // The whole body moves the bar.
     setCursor(Qt::OpenHandCursor);
 }
@@ -290,6 +384,7 @@
     if (items.empty())
         return;
     const std::unique_ptr<QMenu> menu(MenuBuilder::Build(items, this));
+    ShowCommandKeys(*menu);
     const int id = MenuBuilder::CommandId(ExecMenu(*menu, at));
     if (id != 0)
         OnCommand(unsigned(id));
@@ -322,7 +417,8 @@
 
 void CBkAppBar::OnToggleAutoConnect()
 {
-    // The opposite of what the menu showed, not of the value now stored.
+    // The opposite of what MenuState() last read, for the menu shown or for
+    // the command's key, not of the value now stored.
     m_autoConnect = !m_autoConnect;
     SetAutoConnect(m_autoConnect ? 1 : 0);
 }
